The layout tests check name look-ups mostly on hand-picked samples, with few names that should find nothing. A field, a label, a working dataset or a step without file that resolves to the wrong entry can therefore go unnoticed, as can a group's published short name that does not match its look-up.

Check that every field, selection-list label and working dataset is found again under its own name. Check also that each step without file finds its tick only when its label is its name. Add misses for near names such as prefixes, folder names and empty text. The program itself must not change.

The tables behind a generation run are reached by name: a layout by file type, a field by its name, a tick by the label's text, a group by its command-line name. The contents of these tables are compared with fixtures, but the functions that search them are mostly tried on a few chosen names. A search that lands on a neighbouring entry for one unlucky name would pass as long as that name is not a sample. That is the weakness I want to close.

invariantesDosLayouts is the natural place for the field look-ups, because it already visits each layout and each field and rejects names that differ only in case. Once a name is known to be unique in that sense, indiceCampo has exactly one right answer: the position of the field inside campos. I can take that position from the address of c relative to l.campos.data(), which keeps the range loop as it is.

For each field I ask twice, once with c.nome as the table spells it and once with the upper-cased name. Both must give the field's own position. I also ask for the same name with one space appended, which must give -1. Fixture fields are written as a name, a space and a kind, so no field name contains a space, and the longer name cannot belong to another field. An empty name per layout must give -1 as well.

The same loop can check the file look-up cheaply. l.nomeArquivo() is already compared with the type plus ".XML" there. Passing its lower-cased form to porArquivo and requiring &l back covers the extension and the ignored capitalisation for each layout. Comparing addresses is stricter than comparing names, since it shows that the look-up returns the table's own entry.

The steps without file need more thought, because they have two names: their own and the label in the selection list. The present loop compares rotulo with the fixture and finds the step by its lower-cased name, but it never follows the label to the list. I want the label, when there is one, to be found by indiceRotulo, and the entry at that index to control this very step.

The other direction is subtler. indiceRotulo compares the whole label, so a step looked up by its own name finds a tick only when its label is that name. BAIXA_CAUCAO_CONTRATO has a plain label and gives 21. CONCURSO has the label "CONCURSO (Folha Pagto.)", so the bare name gives -1. CAUCAO_CONTRATO has no label and also gives -1. These three are fixed samples today, while the rule behind them is not stated for the whole table.

I express that rule as one boolean per fixture row: the label equals the name without regard to case. The look-up must succeed exactly when this is true. An empty label falls out correctly, because an empty text never equals a step name. I prefer this to asserting that a label without a suffix always equals the step name, since that would claim something about the labels which the fixture does not promise.

After the loop I add names that passoSemArquivo must refuse: AGENCIA, which is a generated type, the label "CONCURSO (Folha Pagto.)", which is not the step's name, and an empty text. The label matters most of the three, because label and step name are easily confused by a caller, and accepting either would hide the mistake.

For the selection list as a whole, a separate slot is clearer than growing rotulos, which compares the texts with a fixture. indiceDeCadaRotulo walks the list and requires each text to give its own index. When the label controls a generated type, the lower-cased file name must give the same index. I do not append ".XML" to the suffixed labels, because only a file type has a reason to carry that ending.

The sample tables still deserve a few more rows. For indiceRotulo, "concurso (folha pagto.)" must give 60, the same index as the label in its usual spelling, so case is ignored inside the suffix too. "ADIANTAMENT" must give -1 although ADIANTAMENTO is at index 0, which separates a whole-text comparison from a prefix search. Empty text gives -1. For porArquivo, "AGENCI" and a bare ".XML" must give no layout, next to the existing "AGENCIA.XM".

In grupos the column nomeCurto is only used upper-cased as an argument to porNomeCurto. If the nomeCurto stored in Grupos::Info were misspelt while the look-up kept a correct name of its own, the row would still pass. I compare the stored value with the column and then look the group up by that stored value, which ties the two together.

porNomeCurto also has several near names that a person could type on a command line. "Orçamento" is the legend, "TEMPESTIVO" the folder type and "CARGA_INICIAL" the folder without its backslash, and none of them is a short name. With the present lines a look-up that accepted "TEMPESTIVO" for the Tempestivos group would go unnoticed, because only "carga inicial" is tried as a miss. With the new table that row expects -1, while "tempestivos" expects index 3. Using the index with -1 for no group keeps found and refused names in one table.

For the working datasets, the existing checks ask for known names and for "CDSGERAL", which must fail because names are matched exactly. Nothing there walks trabalho() itself. The header documents eight working datasets, so I check that size and require each entry to be returned as itself for its own name. A dataset that belongs to a generated layout is by definition not a working one, so its name must find nothing, and neither may an empty name.

All of this relies on functions that the headers Grupos.h and Layouts.h already declare, so no new include is needed and no other file is touched. The expectations come from the documented behaviour of those functions and from the fixtures. I keep the existing checks as they are, since the whole-table checks complement the samples: the samples state exact numbers chosen by hand, and the loops show that the same rules hold throughout the tables.

@@ -173,6 +173,9 @@
     void porArquivo();
     void grupos_data();
     void grupos();
+    void indiceDeCadaRotulo();
+    void porNomeCurto_data();
+    void porNomeCurto();
     void datasetsDoModulo();
     void criarDataSet();
 };
@@ -343,12 +346,24 @@
         QVERIFY2(!l.campos.empty(), qPrintable(arquivo));
         // The file name is always the type name followed by an upper-case ".XML".
         QCOMPARE(l.nomeArquivo(), arquivo + u".XML");
+        // The lower-cased file name leads back to this very entry of the table.
+        QCOMPARE(Layouts::porArquivo(l.nomeArquivo().toLower()), &l);
+        // An empty name is no field of any layout.
+        QCOMPARE(l.indiceCampo(QString()), -1);
 
         QSet<QString> nomes;
         for (const Layouts::Campo &c : l.campos) {
             const QString nome = QString(c.nome);
             QVERIFY2(!nomes.contains(nome.toUpper()), qPrintable(arquivo + u' ' + nome));
             nomes.insert(nome.toUpper());
+            // The name as the court writes it and the upper-cased name both give the field's own
+            // position.
+            const int posicao = int(&c - l.campos.data());
+            QCOMPARE(l.indiceCampo(c.nome), posicao);
+            QCOMPARE(l.indiceCampo(nome.toUpper()), posicao);
+            // No field name holds a space, so one space more must find nothing.
+            const QString comEspaco = nome + u' ';
+            QCOMPARE(l.indiceCampo(comEspaco), -1);
             // Text fields need a positive width, and integer and real fields must have width 0.
             // Both catalogoCompleto's width sum and the packet's WIDTH attribute rely on that
             // split.
@@ -466,7 +481,22 @@
         // same entry. So passoSemArquivo ignores case and points into the list that semArquivo()
         // returns.
         QCOMPARE(Grupos::passoSemArquivo(c[0].toLower()), &passos[i]);
-    }
+
+        // A label given to the step is in the selection list, and there it controls this step.
+        if (!c[1].isEmpty()) {
+            const int indice = Grupos::indiceRotulo(c[1]);
+            QVERIFY2(indice >= 0, qPrintable(c[1]));
+            QCOMPARE(Grupos::rotulos()[indice].passo.toString(), c[0]);
+        }
+        // Looked up by its own name, the step finds a tick exactly when its label is that name. A
+        // step without label, or with a suffix in its label, finds none.
+        const bool rotuloIgualAoNome = c[1].compare(c[0], Qt::CaseInsensitive) == 0;
+        QVERIFY2((Grupos::indiceRotulo(c[0]) >= 0) == rotuloIgualAoNome, qPrintable(c[0]));
+    }
+    // A generated type, a label that is not the step's name and an empty name find no step.
+    QVERIFY(!Grupos::passoSemArquivo(u"AGENCIA"));
+    QVERIFY(!Grupos::passoSemArquivo(u"CONCURSO (Folha Pagto.)"));
+    QVERIFY(!Grupos::passoSemArquivo(QString()));
 }
 
 // The 234 labels in list order, and the step each one controls: a generated type under its
@@ -549,6 +579,10 @@
     QTest::newRow("label with suffix is not the step") << u"CONCURSO"_s << -1;
     QTest::newRow("step without label") << u"CAUCAO_CONTRATO"_s << -1;
     QTest::newRow("listed out of alphabetical order") << u"CONCURSO (Folha Pagto.)"_s << 60;
+    // Case is ignored in the suffix too, and the start of a label is not the label.
+    QTest::newRow("label with suffix, lower case") << u"concurso (folha pagto.)"_s << 60;
+    QTest::newRow("prefix of a label") << u"ADIANTAMENT"_s << -1;
+    QTest::newRow("empty") << QString() << -1;
 }
 
 // How a step finds its tick: the whole label, capitalisation ignored.
@@ -569,6 +603,9 @@
     QTest::newRow("file, mixed case") << u"Contrato.xml"_s << u"CONTRATO"_s;
     QTest::newRow("file") << u"LEI_ALTERADA.XML"_s << u"LEI_ALTERADA"_s;
     QTest::newRow("cut extension") << u"AGENCIA.XM"_s << QString();
+    // Neither the start of a type name nor the extension alone names a type.
+    QTest::newRow("prefix of a type") << u"AGENCI"_s << QString();
+    QTest::newRow("extension alone") << u".XML"_s << QString();
     QTest::newRow("never written") << u"OBRA"_s << QString();
     QTest::newRow("step without file") << u"CONCURSO"_s << QString();
     QTest::newRow("empty") << QString() << QString();
@@ -629,6 +666,52 @@
     // form with a space instead of the hyphen finds nothing.
     QCOMPARE(Grupos::porNomeCurto(nomeCurto.toUpper()), std::optional<Grupo>(grupo));
     QVERIFY(!Grupos::porNomeCurto(u"carga inicial"));
+    // The short name stored with the group is the expected one, and it finds the group as written.
+    QCOMPARE(QString(g.nomeCurto), nomeCurto);
+    QCOMPARE(Grupos::porNomeCurto(g.nomeCurto), std::optional<Grupo>(grupo));
+}
+
+// Every label of the selection list is found again by its own text, and the label of a generated
+// type by its file name as well.
+void TstLayouts::indiceDeCadaRotulo()
+{
+    const auto rotulos = Grupos::rotulos();
+    QVERIFY(!rotulos.empty());
+    for (int i = 0; i < int(rotulos.size()); ++i) {
+        QCOMPARE(Grupos::indiceRotulo(rotulos[i].texto), i);
+        // The file name is lower-cased, so the extension and the ignored capitalisation are
+        // checked together.
+        const Layouts::Layout *l = Layouts::porArquivo(rotulos[i].passo);
+        if (l)
+            QCOMPARE(Grupos::indiceRotulo(l->nomeArquivo().toLower()), i);
+    }
+}
+
+void TstLayouts::porNomeCurto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("indice");
+    // The index is the group's place in the run order, or -1 when the text names no group.
+    QTest::newRow("lower case") << u"carga-inicial"_s << 0;
+    QTest::newRow("mixed case") << u"Orcamento"_s << 1;
+    QTest::newRow("capitals") << u"MENSAL"_s << 2;
+    QTest::newRow("last group") << u"tempestivos"_s << 3;
+    // The other names of a group are not its short name.
+    QTest::newRow("legend with accent") << u"Orçamento"_s << -1;
+    QTest::newRow("folder type") << u"TEMPESTIVO"_s << -1;
+    QTest::newRow("folder") << u"CARGA_INICIAL"_s << -1;
+    QTest::newRow("group letter") << u"M"_s << -1;
+    QTest::newRow("cut name") << u"carga"_s << -1;
+    QTest::newRow("empty") << QString() << -1;
+}
+
+// The command-line names of the groups, and near names that must not be taken for them.
+void TstLayouts::porNomeCurto()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, indice);
+    const std::optional<Grupo> grupo = Grupos::porNomeCurto(texto);
+    QCOMPARE(grupo ? Grupos::info(*grupo).indice : -1, indice);
 }
 
 // The data module's other datasets: the declared-only layouts and the working tables.
@@ -675,6 +758,15 @@
         QVERIFY2(Layouts::datasetTrabalho(QLatin1StringView(nome)), nome);
     // datasetTrabalho matches names exactly: "CdsGeral" is found but "CDSGERAL" is not.
     QVERIFY(!Layouts::datasetTrabalho("CDSGERAL"_L1));
+    QVERIFY(!Layouts::datasetTrabalho(QLatin1StringView()));
+
+    // The list holds the eight names looked up above, and each entry is found as itself.
+    QCOMPARE(Layouts::trabalho().size(), std::size_t(8));
+    for (const Layouts::Dataset &t : Layouts::trabalho())
+        QCOMPARE(Layouts::datasetTrabalho(t.nome), &t);
+    // The dataset of a generated file is not a working dataset.
+    for (const Layouts::Layout &l : Layouts::todos())
+        QVERIFY2(!Layouts::datasetTrabalho(l.dataset), qPrintable(QString(l.dataset)));
 }
 
 // Every layout becomes an empty dataset with its fields, kinds and widths, so a value is cut
